When the server or a proxy answers 413 or 429 without a readable error text, the user is told only "Service indisponible.", which suggests an outage. Say that what was sent is too large, or that too many requests were made, so the user knows what to do.

When an answer has a status of 400 or more, other than 426, `doRequest` builds the `ApiException` from `serverMessage`, which looks only at the body. If the body is a JSON object with a text `error`, that text becomes the sentence. Otherwise the function returns `unavailable`, whatever the status was. A proxy that answers for the server typically sends an HTML page, so its refusals all end in that fallback. For a 503 the sentence is right. For a 413 it is misleading, because sending the same document again meets the same limit, and for a 429 it hides that waiting is the remedy.

The status is already at hand where the exception is thrown, so I pass it to `serverMessage` and let it choose the fallback. I prefer this to a separate test in `doRequest` like the one for 426. That test deliberately replaces whatever the server says, whereas here the server's own text is more precise and must keep priority. Wording the cases in `failureText` would also be possible, but it would have to separate a server's sentence from our fallback after the two have become the same kind of message. I limit the change to 413 and 429 because their meaning is clear without a body. A 404 or a 500 says little that would help the user, so both keep the general sentence.

Take a 413 whose body is `<html>too large</html>`. At present the message is "Service indisponible."; with the change it is "Le serveur refuse cet envoi : il est trop volumineux." A 429 with the body `{"error":"Patientez."}` gives "Patientez." both before and after. A 503 with an HTML page still gives "Service indisponible."

The exception type and the status it carries do not change, so callers that examine `status()` are unaffected. Tests should pin both new sentences with an empty body and with an HTML body, the priority of a JSON `error` text for the same two statuses, and the general sentence for a status such as 503. Any existing test that expects the general sentence for a bare 413 or 429 would need checking, though the general cases are probably covered with other statuses.

@@ -34,6 +34,9 @@
 const QString redirected
     = u"Le serveur redirige la connexion. Configurez son adresse HTTPS définitive."_s;
 const QString unavailable = u"Service indisponible."_s;
+const QString tooMuchSent = u"Le serveur refuse cet envoi : il est trop volumineux."_s;
+const QString tooManyRequests
+    = u"Trop de demandes ont été envoyées au serveur. Patientez un peu, puis réessayez."_s;
 const QString noAnswer = u"Le serveur ne répond pas. Vérifiez votre connexion."_s;
 const QString tooSlow = u"Le serveur met trop de temps à répondre."_s;
 const QString clientClosed = u"La connexion au serveur est fermée."_s;
@@ -56,17 +59,25 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
-QString serverMessage(const QByteArray &body)
+QString serverMessage(const QByteArray &body, int status)
 {
     // A body that is not a JSON object with a text "error", such as an HTML page from a proxy,
-    // gives the general sentence instead.
+    // gives a sentence chosen by the status instead.
     const std::optional<Json> parsed = readJson(body, NativeApi::maxAnswerBytes);
     if (parsed && parsed->is_object()) {
         const auto found = parsed->find("error");
         if (found != parsed->end() && found->is_string())
             return QString::fromStdString(found->get<std::string>());
     }
-    return unavailable;
+    // These two tell the user what to do even without a body; the others read as an outage.
+    switch (status) {
+    case 413:
+        return tooMuchSent;
+    case 429:
+        return tooManyRequests;
+    default:
+        return unavailable;
+    }
 }
 
 Json bodyOf(std::initializer_list<std::pair<const char *, Json>> fields)
@@ -403,7 +414,7 @@
     if (response.status == 426)
         throw ApiException(outdatedMessage(), 426);
     if (response.status >= 400)
-        throw ApiException(serverMessage(response.body), response.status);
+        throw ApiException(serverMessage(response.body, response.status), response.status);
     co_return response;
 }
 
